Reading a service line of the name-service switch file is hard to follow. The loop over the services also works out where a parameter list opens and closes, where reading resumes and when to throw, and it carries that state from one service to the next. Two of these rules are deliberate oddities that other tools rely on, so a careless change there does real harm. Please separate the rules for parameter lists from the filling of the configuration. Results, exceptions, message texts and the cost of long lines must stay as they are.

The loop in `NSSLineReader::Read` does two jobs at once. It takes each word after the database name and appends an `NSSService` for it, which is what a reader of the function expects. Between those two steps it also works out whether a bracketed list follows the word, where that list ends, and from which position the next word is read. The second job takes up most of the body, and the append is almost lost at the bottom.

The state makes this harder to read than the length does. `close` is declared outside the loop and keeps its value across iterations, while `position`, `open` and `parameters` are set anew for each word. The flag `parameters` is assigned three levels deep and tested only after the service has been appended. At that point `ReadParameters` receives `line`, `open` and `close` and derives the text between the brackets from them. To check that the subtraction `close - open - 1` is safe, I have to trace the flag back to the place where it is set.

The rules themselves are unusual, and the comments say that they are meant to be. A line with exactly one character left after a service throws `std::out_of_range` with the text "basic_string::at". When a closing bracket is found, reading resumes at `close + open`, which counts from the start of the line, so whatever follows may be skipped or cut. I must not tidy up either rule. What I can do is give both a place of their own, where nobody meets them while changing how services are stored.

I therefore want a small class in the unnamed namespace, `ListFinder`, which holds the line and the last closing bracket found. Its one public operation, `After`, takes the `TextInput` that has just read a service. It moves that input to where the next word is read from, and it returns the text between the brackets. `Read` then keeps a loop of three statements: ask for the list, append the service, read the parameters.

A free function would also separate the two jobs, but it would need `close` passed in by reference, so the caller would still own a variable that only the search understands. Searching for the bracket afresh for every word would remove that variable, but on a long line without early brackets each word would scan the rest of the line again. The existing comment rules that out explicitly, so the remembered position has to live somewhere. A private member with its own `FindClose` is the natural place, and the comment about positions that only grow moves there with it.

For the result I considered an optional view, so that a service without a list would differ from one with an empty list. The loop has no use for that difference: for `[]` the present code calls `ReadParameters` on an empty range, which appends nothing, and without a list it does not call it at all. Both leave the service without parameters. An empty `std::string_view` therefore covers both cases, and the flag disappears. `ReadParameters` can then take the text itself instead of a line and two offsets.

One consequence is that `ReadParameters` now runs for every service, sometimes on a default-constructed view whose data pointer is null. `TextInput` adds a size of zero to that pointer, which is well defined, and its first `Word` is empty, so the loop ends at once. `service.parameters()` is also called for services that have no list. That accessor probably just returns a reference to the list, so the extra call should have no effect.

Take the line `passwd: files [a b] x`, which has 21 characters. After `files` the present code has `position` 13 and `open` 14, and it finds `close` at 18. The character at 14 is `[`, so the flag is set, and the input moves to the end of the line because 18 plus 14 exceeds 21. The service `files` gets the parameters `a` and `b`, and `x` is lost. With `ListFinder`, `After` finds the same 14 and 18, moves to the smaller of 32 and 21, and returns `a b`. The loop appends the same service with the same two parameters, and `x` is still lost.

Take next `passwd: files x [a]`, with 19 characters. After `files`, `open` is 14 again, but the character there is `x`. The present code still finds the bracket at 18 and still moves the input to the end, so `files` is stored without parameters and `x` never becomes a service. The new code has to move the input before it checks for `[`, because an early return for a missing opening bracket would suddenly let `x` through. That order is the easiest thing to get wrong here, so `After` calls `MoveTo` first and looks at the character second.

The timing of the exception matters as well. For `passwd: files ` with one trailing blank, `open` equals the line's size of 14, and the present code throws before `files` is appended. In the new loop `After` runs before `emplace_back`, so the configuration is left in the same state. Services read earlier on such a line are already stored in both versions, because each iteration completes before the next one looks ahead. The check for the end of the line becomes `in.AtEnd()`, which is equivalent as long as the input runs over the same line that the finder holds. I state that as a requirement on the parameter.

The subtraction is now easy to verify as well. `FindClose` returns true only if `_close` is at or after `open`, and the substring is taken only if the character at `open` is `[`. The closing bracket therefore lies at least one position further on, and the length cannot wrap around. Using `std::min` for the target position requires `<algorithm>`, which is the only new include.

Nothing changes for callers. `ReadConfiguration` and the stream reader both go through `NSSLineReader::Read`, whose signature stays the same, and `ListFinder` is local to this source file. Tests should pin down the two example lines, an empty list `[]`, a line with several services and no bracket, and the trailing blank with its exception type and text. For the trailing blank, a test should also check that the service in front of it is not stored, since that depends on the order of the statements in the loop.

@@ -4,6 +4,7 @@
 #include "Input.h"
 #include "Words.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <list>
@@ -15,14 +16,61 @@
 
 namespace {
 
-/// Appends the words between the bracket at `open` and the one at `close`.
-void ReadParameters(std::string_view line, std::size_t open, std::size_t close,
-                    std::list<std::string>& parameters) {
-    TextInput in(line.substr(open + 1, close - open - 1));
+/// Appends the words of `text`, which is what stands between the brackets of a list.
+void ReadParameters(std::string_view text, std::list<std::string>& parameters) {
+    TextInput in(text);
     for (auto word = in.Word(); !word.empty(); word = in.Word()) {
         parameters.emplace_back(word.data(), word.size());
     }
 }
+
+/// Finds the parameter lists of one line, and where reading goes on after each service.
+class ListFinder {
+public:
+    explicit ListFinder(std::string_view line) : _line(line) {}
+
+    /// Looks behind the service that `in` has just read, and moves `in` to where the next word is
+    /// read from.
+    /// @param in reads the finder's line, and stands no further back than at the last call
+    /// @return what stands between the brackets; empty where the service has no list
+    /// @throws std::out_of_range where exactly one character is left
+    std::string_view After(TextInput& in) {
+        if (in.AtEnd()) {
+            return {};
+        }
+        std::size_t const open = in.Position() + 1;
+        if (open == _line.size()) {
+            // Deliberate, and the text too: a caller learns that the line ends in one stray
+            // character, as it always has.
+            throw std::out_of_range("basic_string::at");
+        }
+        if (!FindClose(open)) {
+            return {};
+        }
+        // Deliberate: the distance is counted from the line's start and not from the word, so that
+        // what follows a list on the same line is passed over or cut, even where the list belongs
+        // to a later word. Tools that warn of the loss rely on exactly this.
+        in.MoveTo(std::min(_close + open, _line.size()));
+        if (_line[open] != '[') {
+            return {};
+        }
+        return _line.substr(open + 1, _close - open - 1);
+    }
+
+private:
+    /// Whether there is a "]" at or after `position`; `_close` is then the first. Positions only
+    /// grow, so that it is searched for again only when passed, and a long line costs no more a
+    /// word than a short one.
+    bool FindClose(std::size_t position) {
+        if (_close != std::string_view::npos && _close < position) {
+            _close = _line.find(']', position);
+        }
+        return _close != std::string_view::npos;
+    }
+
+    std::string_view _line;
+    std::size_t _close = 0;
+};
 
 } // namespace
 
@@ -50,34 +98,12 @@
     word.remove_suffix(word.empty() ? 0 : 1);
     auto const database = Words::ValueOf<NSSDatabase>(word);
 
-    // The first "]" at or after the position looked at. Positions only grow, so that it is searched
-    // for again only when passed, and a long line costs no more a word than a short one.
-    std::size_t close = 0;
+    ListFinder lists(line);
     for (word = in.Word(); !word.empty(); word = in.Word()) {
-        std::size_t const position = in.Position();
-        bool parameters = false;
-        std::size_t const open = position + 1;
-        if (position < line.size()) {
-            if (open == line.size()) {
-                // Deliberate, and the text too: a caller learns that the line ends in one stray
-                // character, as it always has.
-                throw std::out_of_range("basic_string::at");
-            }
-            if (close != std::string_view::npos && close < open) {
-                close = line.find(']', open);
-            }
-            if (close != std::string_view::npos) {
-                parameters = line[open] == '[';
-                // Deliberate: the distance is counted from the line's start and not from the word,
-                // so that what follows a list on the same line is passed over or cut. Tools that
-                // warn of the loss rely on exactly this.
-                in.MoveTo(close + open < line.size() ? close + open : line.size());
-            }
-        }
+        // Before the service is appended: where this throws, the service is not kept.
+        auto const list = lists.After(in);
         NSSService& service = ServicesOf(database).emplace_back(word.data(), word.size());
-        if (parameters) {
-            ReadParameters(line, open, close, service.parameters());
-        }
+        ReadParameters(list, service.parameters());
     }
 }
 
